Some school databases bring a tbl_raport_jour that lacks one or more of the report's text columns. Today such a table is as good as absent: a report stored only there is not found by day or by number, and saving a report never updates that table, although the answer says the save succeeded. Reports in such a table should be found, with an empty text where the column is missing, and saving should fill the columns that exist. If the notes refuse a save, success must not be claimed while a non-empty text has no column to go to.

The cause is in the two lookup statements. ReportOfDayIn and ReportByNumberIn both name ijraat, observation, obs_varenda, obs_nader and obs_direct in their SELECT, whichever table they ask. If tbl_raport_jour lacks just one of these columns, the engine refuses the whole statement. The comment at the top says that lookups treat a failed statement like an empty result, so the stored row simply does not exist for the caller.

ReadRow is already more tolerant than the statements that feed it. It reads each text with FieldString, which gives empty text for a column that the row set does not have. That tolerance never takes effect here, because the fixed SELECT list fails before there is a row to read. The helpers in record_fields.h exist precisely because school databases differ in their optional columns, so I want this store to follow the same rule.

Saving has the same weakness, and it is quieter. Insert and the UPDATE in SaveInto also name all five text columns, so a narrower tbl_raport_jour refuses both. TrySaveInto turns the exception into a reason, but SaveReport returns 500 only when both tables refuse. With the notes accepting the texts, the user is told that the save worked while tbl_raport_jour keeps its old row or gets none.

Take a tbl_raport_jour without obs_direct that holds number 12 for 05/03/2024 with ijraat "x", and no notes for that day. Under the present lines, the SELECT names obs_direct, fails, and FindReportOfDay ends up with nothing. The daily report code then builds a fresh report with a number from NumberForNewDay. Under the new lines, the SELECT names id, numero, date_jour and the four text columns that exist, so the result is number 12, Ijraat "x" and an empty ObsDirect.

The five columns are currently spelled out in the SELECT lists, the INSERT, the UPDATE, BindTexts and ReadRow, and four of them in ForJourColumns. If each of these had its own handling of missing columns, they would soon disagree. I therefore describe the texts once in kTextColumns, with the column name, the parameter name, the member of TReportTexts and the size in tbl_raport_jour. A statement is then built from whichever subset of these descriptions applies.

TextColumnsOf decides the subset. It opens a one-row SELECT * on the table and asks FindField for each known name, which ignores letter case. The catalog has a HasColumn that could answer the same question, but SaveReport and the lookups are given only a query, and their signatures are fixed by the header and its callers. Asking the table through that query keeps the change inside this file.

Replacing the column list in the lookups with SELECT * would be shorter, but it would not help the INSERT and the UPDATE, which need the names. It would also make a table without numero readable with number 0, which is a different tolerance that nobody needs here. I prefer one rule for reading and writing: id, numero and the date column stay required, and only the text columns may be missing.

The notes are a different matter. They are the server's own table and are meant to hold the texts whole, so a missing column there is a fault. If the notes were read with a gap, their row would hide a text that tbl_raport_jour might still have. TReportTable therefore gets a ColumnsVary member that is true for kJour and false for kNotes. TextColumnsOf returns all five descriptions for the notes without running a statement, so their SQL names the same columns in the same order as before.

There are two cases in which the probe must not decide anything. If it fails, for example because the table is missing, TextColumnsOf returns all the columns, and the next statement fails with the engine's own reason. If it finds none of the five names, it also returns all of them. Otherwise the store would write a row with only a date and a number and call that a saved report. An empty table should still expose its column names through FindField, but I would check this on both database forms.

The parameters have to follow the same subset. SetParam throws TDbError for a name that the SQL text does not use, so binding :p_direct against an UPDATE without obs_direct would just exchange one failure for another. BindTexts therefore receives the same columns as the statement and binds only their parameters. Passing the columns through TrySaveInto and SaveInto also means that the UPDATE and the Insert that may follow it agree.

Accepting a narrower table creates a new risk in SaveReport. Suppose the notes refuse, and tbl_raport_jour has no obs_direct while ObsDirect is "y". Today both tables refuse and the answer is 500. If tbl_raport_jour now took the other texts, the outcome would be 200 and "y" would be lost without a word. HaveColumnsFor prevents this: after a refusal by the notes, tbl_raport_jour is written only when each non-empty text has a column there. Otherwise it is not touched and the answer stays 500, which keeps the header's meaning that nothing was stored.

With the same refusal but an empty ObsDirect, nothing would be lost. The present lines still answer 500, because the INSERT or UPDATE names obs_direct. The new lines let tbl_raport_jour take the report, and the save succeeds. HaveColumnsFor looks at toSave and not at the result of ForJourColumns, so a text that is both too long and without a column counts as lost. A text that is too long for an existing column is still emptied in the copy for tbl_raport_jour, with the same limits of 255 and 100 units.

The cost is one extra small statement for each lookup in tbl_raport_jour and one for each save. Days found in the notes by FindReportOfDay do not pay it, since the notes are asked first and are never probed. I could run the full statement first and probe only after a failure, but a failed write can have many causes, and retrying it would make the saving path harder to follow. Probing first is simpler, and the row it reads is a single one.

Tests should use a tbl_raport_jour without obs_direct and check that a report is found by day and by number with ObsDirect empty. They should save over it and check that the existing columns change, that the notes hold ObsDirect, and that a save without a number keeps 12. With the notes refusing writes, a non-empty ObsDirect must give 500 and leave tbl_raport_jour unchanged, while an empty one must succeed. A database with all five columns should give the same results as today, including the emptied text for an ijraat of 300 units.

@@ -4,10 +4,13 @@
  * a day prefers the notes and falls back to the other. Lookups treat a failed statement like an
  * empty result, so callers go on to the next source, while the writing path lets exceptions rise
  * to TrySaveInto. EnsureReportTables has to run before a save on a database that may lack the
- * tables.
+ * tables. School databases may bring a tbl_raport_jour without some of the text columns: it is read
+ * and written through the columns it has, and a text that has no column there is kept in the notes
+ * alone.
  */
 #include "school/report/report_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,20 +23,41 @@
 namespace varenda::school {
 namespace {
 
-// The two tables differ only in their name and the name of the date column.
+// What the statements have to know of each table. The text columns of tbl_raport_jour vary from
+// school to school; the notes are the server's own table and must have every one.
 struct TReportTable {
   const char* Name;
   const char* DateColumn;
+  bool ColumnsVary;
 };
-constexpr TReportTable kJour{"tbl_raport_jour", "date_jour"};
-constexpr TReportTable kNotes{"tbl_daily_report_notes", "report_date"};
+constexpr TReportTable kJour{"tbl_raport_jour", "date_jour", true};
+constexpr TReportTable kNotes{"tbl_daily_report_notes", "report_date", false};
+
+// One text of a report: its column (named alike in both tables), the parameter that carries it,
+// and its place in TReportTexts.
+struct TTextColumn {
+  const char* Name;
+  const char* Param;
+  std::string TReportTexts::*Text;
+  size_t JourUnits;  // the column's size in tbl_raport_jour; 0 for a memo, which has no limit
+};
+constexpr TTextColumn kTextColumns[] = {
+    {"ijraat", ":p_ijraat", &TReportTexts::Ijraat, 255},
+    {"observation", ":p_observation", &TReportTexts::Observation, 255},
+    {"obs_varenda", ":p_varenda", &TReportTexts::ObsVarenda, 0},
+    {"obs_nader", ":p_nader", &TReportTexts::ObsNader, 100},
+    {"obs_direct", ":p_direct", &TReportTexts::ObsDirect, 255},
+};
+
+// The text columns one statement names, in the order of kTextColumns.
+using TTextColumns = std::vector<TTextColumn>;
 
 constexpr const char* kCreateNotes =
     "CREATE TABLE tbl_daily_report_notes ( id AUTOINCREMENT PRIMARY KEY, report_date DATETIME, "
     "numero INTEGER, ijraat MEMO, observation MEMO, obs_varenda MEMO, obs_nader MEMO, obs_direct "
     "MEMO)";
-// The TEXT sizes of ijraat, observation, obs_direct and obs_nader are repeated as limits in
-// ForJourColumns and must change together with them.
+// The TEXT sizes of ijraat, observation, obs_direct and obs_nader are repeated as JourUnits in
+// kTextColumns and must change together with them.
 constexpr const char* kCreateJour =
     "CREATE TABLE tbl_raport_jour ( id AUTOINCREMENT PRIMARY KEY, numero INTEGER, date_jour "
     "DATETIME, ijraat TEXT(255), observation TEXT(255), obs_varenda MEMO, obs_direct TEXT(255), "
@@ -60,6 +84,48 @@
   return ReplaceAll(sql, "{date}", table.DateColumn);
 }
 
+// The item once per column, one after the other. For ijraat, ", {name} = {param}" becomes
+// ", ijraat = :p_ijraat".
+std::string TextList(const TTextColumns& columns, const char* item) {
+  std::string list;
+  for (const TTextColumn& column : columns)
+    list += ReplaceAll(ReplaceAll(item, "{name}", column.Name), "{param}", column.Param);
+  return list;
+}
+
+// As above, for a statement that names text columns: "{names}", "{params}" and "{sets}" stand for
+// the columns, their parameters and their assignments. Each list brings its own leading comma, so
+// it follows the item before it directly.
+std::string Sql(const char* format, const TReportTable& table, const TTextColumns& columns) {
+  std::string sql = Sql(format, table);
+  sql = ReplaceAll(sql, "{names}", TextList(columns, ", {name}"));
+  sql = ReplaceAll(sql, "{params}", TextList(columns, ", {param}"));
+  return ReplaceAll(sql, "{sets}", TextList(columns, ", {name} = {param}"));
+}
+
+// The text columns the table has. It replaces the SQL text of the query, so it has to run before
+// the caller sets its own statement.
+TTextColumns TextColumnsOf(data::TQuery& q, const TReportTable& table) {
+  const TTextColumns all(std::begin(kTextColumns), std::end(kTextColumns));
+  if (!table.ColumnsVary) return all;
+  q.SetSQL(Sql("SELECT TOP 1 * FROM {table}", table));
+  TClosing closing(q);
+  TTextColumns present;
+  try {
+    q.Open();
+    for (const TTextColumn& column : all) {
+      if (q.FindField(column.Name)) present.push_back(column);
+    }
+  } catch (const std::exception&) {
+    // A table that cannot be opened refuses the caller's statement too, with the engine's reason.
+    return all;
+  }
+  // A table with none of the columns cannot hold a report. Naming them all makes the engine refuse
+  // it, where an empty list would store a row of date and number alone.
+  if (present.empty()) return all;
+  return present;
+}
+
 // Covers the day from midnight up to, but not including, the next midnight, so stored times of day
 // do not matter.
 void BindDay(data::TQuery& q, TDateTime day) {
@@ -73,11 +139,9 @@
   TStoredReport report;
   report.Day = FieldDay(q, table.DateColumn).value_or(TDateTime{});
   report.Texts.Numero = FieldInt(q, "numero");
-  report.Texts.Ijraat = RichTextToPlain(FieldString(q, "ijraat"));
-  report.Texts.Observation = RichTextToPlain(FieldString(q, "observation"));
-  report.Texts.ObsVarenda = RichTextToPlain(FieldString(q, "obs_varenda"));
-  report.Texts.ObsNader = RichTextToPlain(FieldString(q, "obs_nader"));
-  report.Texts.ObsDirect = RichTextToPlain(FieldString(q, "obs_direct"));
+  // A column the statement left out, because the table lacks it, reads as empty text.
+  for (const TTextColumn& column : kTextColumns)
+    report.Texts.*column.Text = RichTextToPlain(FieldString(q, column.Name));
   return report;
 }
 
@@ -95,20 +159,21 @@
 
 // If a day has several rows the highest id wins, the same row SaveInto keeps.
 std::optional<TStoredReport> ReportOfDayIn(data::TQuery& q, const TReportTable& table, TDateTime day) {
+  const TTextColumns columns = TextColumnsOf(q, table);
   q.SetSQL(Sql(
-      "SELECT TOP 1 id, numero, {date}, ijraat, observation, obs_varenda, obs_nader, obs_direct "
-      "FROM {table} WHERE {date} >= :d0 AND {date} < :d1 ORDER BY id DESC",
-      table));
+      "SELECT TOP 1 id, numero, {date}{names} FROM {table} WHERE {date} >= :d0 AND {date} < :d1 "
+      "ORDER BY id DESC",
+      table, columns));
   BindDay(q, day);
   return FirstReport(q, table);
 }
 
 std::optional<TStoredReport> ReportByNumberIn(data::TQuery& q, const TReportTable& table,
                                               long long numero) {
+  const TTextColumns columns = TextColumnsOf(q, table);
   q.SetSQL(Sql(
-      "SELECT TOP 1 id, numero, {date}, ijraat, observation, obs_varenda, obs_nader, obs_direct "
-      "FROM {table} WHERE numero = :p1 ORDER BY id DESC",
-      table));
+      "SELECT TOP 1 id, numero, {date}{names} FROM {table} WHERE numero = :p1 ORDER BY id DESC",
+      table, columns));
   q.SetParam(":p1", numero);
   std::optional<TStoredReport> report = FirstReport(q, table);
   // A report without a date cannot be placed on a day, and FindReportByNumber needs the day to
@@ -157,14 +222,23 @@
 // first.
 TReportTexts ForJourColumns(const TReportTexts& texts) {
   TReportTexts fitting = texts;
-  const auto keep = [](std::string& text, size_t units) {
-    if (!Fits(text, units)) text.clear();
-  };
-  keep(fitting.Ijraat, 255);
-  keep(fitting.Observation, 255);
-  keep(fitting.ObsDirect, 255);
-  keep(fitting.ObsNader, 100);
+  for (const TTextColumn& column : kTextColumns) {
+    std::string& text = fitting.*column.Text;
+    if (column.JourUnits != 0 && !Fits(text, column.JourUnits)) text.clear();
+  }
   return fitting;
+}
+
+// Whether each text that is not empty has its column among these; an empty one loses nothing.
+bool HaveColumnsFor(const TTextColumns& columns, const TReportTexts& texts) {
+  for (const TTextColumn& wanted : kTextColumns) {
+    if ((texts.*wanted.Text).empty()) continue;
+    const bool present =
+        std::any_of(columns.begin(), columns.end(),
+                    [&](const TTextColumn& column) { return column.Text == wanted.Text; });
+    if (!present) return false;
+  }
+  return true;
 }
 
 // Another day's report that holds the number; a row without a date belongs to no day.
@@ -199,31 +273,28 @@
   return ids;
 }
 
-// Shared by the INSERT and the UPDATE, so both must use exactly these parameter names.
-void BindTexts(data::TQuery& q, const TReportTexts& texts, TDateTime day) {
+// Shared by the INSERT and the UPDATE. The columns must be those the statement was made with,
+// because setting a parameter that the SQL text does not use throws.
+void BindTexts(data::TQuery& q, const TTextColumns& columns, const TReportTexts& texts,
+               TDateTime day) {
   q.SetParamDate(":p_date", day.DatePart());
   q.SetParam(":p_num", texts.Numero);
-  q.SetParam(":p_ijraat", texts.Ijraat);
-  q.SetParam(":p_observation", texts.Observation);
-  q.SetParam(":p_varenda", texts.ObsVarenda);
-  q.SetParam(":p_nader", texts.ObsNader);
-  q.SetParam(":p_direct", texts.ObsDirect);
-}
-
-void Insert(data::TQuery& q, const TReportTable& table, const TReportTexts& texts, TDateTime day) {
-  q.SetSQL(Sql(
-      "INSERT INTO {table} ({date}, numero, ijraat, observation, obs_varenda, obs_nader, "
-      "obs_direct) VALUES (:p_date, :p_num, :p_ijraat, :p_observation, :p_varenda, :p_nader, "
-      ":p_direct)",
-      table));
-  BindTexts(q, texts, day);
+  for (const TTextColumn& column : columns) q.SetParam(column.Param, texts.*column.Text);
+}
+
+void Insert(data::TQuery& q, const TReportTable& table, const TTextColumns& columns,
+            const TReportTexts& texts, TDateTime day) {
+  q.SetSQL(Sql("INSERT INTO {table} ({date}, numero{names}) VALUES (:p_date, :p_num{params})", table,
+               columns));
+  BindTexts(q, columns, texts, day);
   q.ExecSQL();
 }
 
-// Writes the day's row; throws TDbError when the table refuses.
-void SaveInto(data::TQuery& q, const TReportTable& table, const TReportTexts& texts, TDateTime day) {
+// Writes the day's row through the given columns; throws TDbError when the table refuses.
+void SaveInto(data::TQuery& q, const TReportTable& table, const TTextColumns& columns,
+              const TReportTexts& texts, TDateTime day) {
   const std::vector<long long> ids = RowsOfDay(q, table, day);
-  if (ids.empty()) return Insert(q, table, texts, day);
+  if (ids.empty()) return Insert(q, table, columns, texts, day);
   // Earlier duplicates of the same day go; the newest row is the one kept.
   for (size_t i = 1; i < ids.size(); ++i) {
     q.SetSQL(Sql("DELETE FROM {table} WHERE id = :p_id", table));
@@ -232,26 +303,23 @@
     // highest id.
     q.TryExecSQL();
   }
-  q.SetSQL(Sql(
-      "UPDATE {table} SET {date} = :p_date, numero = :p_num, ijraat = :p_ijraat, observation = "
-      ":p_observation, obs_varenda = :p_varenda, obs_nader = :p_nader, obs_direct = :p_direct "
-      "WHERE id = :p_id",
-      table));
-  BindTexts(q, texts, day);
+  q.SetSQL(Sql("UPDATE {table} SET {date} = :p_date, numero = :p_num{sets} WHERE id = :p_id", table,
+               columns));
+  BindTexts(q, columns, texts, day);
   q.SetParam(":p_id", ids.front());
   q.ExecSQL();
   // No row changed means the kept row disappeared after its id was read, so the report is inserted
   // instead.
-  if (q.RowsAffected() == 0) Insert(q, table, texts, day);
+  if (q.RowsAffected() == 0) Insert(q, table, columns, texts, day);
 }
 
 // The engine's reason when the table refused; empty when it took the texts.
-std::string TrySaveInto(data::TQuery& q, const TReportTable& table, const TReportTexts& texts,
-                        TDateTime day) {
+std::string TrySaveInto(data::TQuery& q, const TReportTable& table, const TTextColumns& columns,
+                        const TReportTexts& texts, TDateTime day) {
   // Turning the exception into text lets SaveReport try the second table after the first has
   // refused.
   try {
-    SaveInto(q, table, texts, day);
+    SaveInto(q, table, columns, texts, day);
     return std::string();
   } catch (const std::exception& error) {
     q.Close();
@@ -380,11 +448,16 @@
       }
     }
   }
-  const std::string notesError = TrySaveInto(q, kNotes, toSave, day);
-  const std::string jourError = TrySaveInto(q, kJour, ForJourColumns(toSave), day);
+  const std::string notesError = TrySaveInto(q, kNotes, TextColumnsOf(q, kNotes), toSave, day);
+  const TTextColumns jourColumns = TextColumnsOf(q, kJour);
+  // Once the notes have refused, a text without a column in tbl_raport_jour would be lost, so that
+  // table is then left as it is and the save fails as a whole.
+  const bool jourMayTake = notesError.empty() || HaveColumnsFor(jourColumns, toSave);
+  const bool jourTook =
+      jourMayTake && TrySaveInto(q, kJour, jourColumns, ForJourColumns(toSave), day).empty();
   // One table taking the texts is enough for success, since FindReportOfDay can read from either.
-  // Only a double refusal is reported, with the reason given by the notes.
-  if (!notesError.empty() && !jourError.empty())
+  // A failure is reported only when neither took them, with the reason given by the notes.
+  if (!notesError.empty() && !jourTook)
     return {500, "تعذر حفظ التقرير في قاعدة بيانات المؤسسة: " + notesError};
   return {};
 }
